In the GTK view tests, a polling step that never returns true outlives the test that started it. Its timer stays on the main loop, so it fires again as soon as a later test runs that loop. By then the variables it captured by reference are gone. One failed test can therefore crash the next one or confuse its result, which hides the real failure. Steps still unfinished when a test ends should end with that test. A step that finishes normally should behave as it does now, and a check should pin this down.

Every hands a std::function to g_timeout_add_full and discards the source id that comes back. The source goes away in only one case, which is when the step returns true and the callback answers G_SOURCE_REMOVE. As long as the step returns false, the timer stays attached to the default main context, whoever started it. The comment in Every already states the condition: captured references must live until the step returns true or the loop no longer runs. Nothing enforces it.

The second half of that condition is the weak one. The loop stops when RunModal returns, but it is the process-wide default context, and the next test's dialog runs it again. If a dialog ends before a step has seen what it waits for, the step wakes up in a later test and uses references to a view and locals on a stack frame that has gone. That is undefined behaviour, and it appears in a test that did nothing wrong. Only a test that is already failing gets into this state, which is exactly when the remaining results should be trustworthy.

The end of the test is the right moment to remove such timers, and Watchdog already marks it. Its destructor removes its own timer for the same reason, because that timer holds a bare pointer to the view. The view is declared before the watchdog, so it is still alive when the destructor runs. Locals declared after the watchdog are destroyed earlier, but that is harmless as long as no main loop runs between their destruction and the watchdog's. Removing a source only deletes the stored function and never calls it.

The other way would be for Every to return the id and for each test to remove it. That puts the burden on every caller, and it is awkward for a step that starts another step from inside the loop, where the test body has no natural place to keep the second id. I prefer a list that Every maintains itself, so that the calls to Every stay as they are.

The list has to drop finished steps. Calling g_source_remove with the id of a source that is already gone makes GLib log a critical message, so remembering bare ids and removing them all at the end would be noisy after every successful test. I therefore keep each step together with its source id in PendingStep, and let the destroy callback take the entry out of pendingSteps before deleting it. GLib calls that callback on both paths, when a step returns true and when the source is removed from outside. The destructor also goes through a copy of the list, since each removal shortens the original.

Timing inside Every is safe without a lock. The source cannot fire between g_timeout_add_full and the push_back that follows, because the steps are started and dispatched on the same thread. A step that calls Every while it is running only appends to the list. The interval, the priority and the delay before the first call are unchanged.

As an example, take a step with an interval of 5 ms that counts its calls in calls, ends the dialog on the third and always returns false. Under the present lines calls is about 3 when RunModal returns, and the timer is still attached. Running the main loop for another 300 ms through Settle raises calls by up to about 30. With the change, the timer is removed when the watchdog is destroyed, so calls keeps the value it had at that point. A step that returns true on its first call runs once in both cases, and by the end of the test its entry has already left the list.

The new test pins down that example. The view, the watchdog and the events live in an inner scope, while calls lives outside it, so the check never reads a dead variable even if the timer were to survive. I compare calls with the value recorded after the scope closes and not with 3, because RunModal may let the timer fire again before it returns. The result 4 from RunModal shows that the step itself ended the dialog.

@@ -79,20 +79,33 @@
     }
 };
 
-// Calls `step` every `intervalMs` on the main loop until it returns true.
+// A step of Every that has not returned true yet, with the timer that calls it.
+struct PendingStep {
+    std::function<bool()> step;
+    guint source;
+};
+std::vector<PendingStep*> pendingSteps;
+
+// Calls `step` every `intervalMs` on the main loop until it returns true or the test's Watchdog
+// is destroyed.
 void Every(int intervalMs, std::function<bool()> step) {
     // The timer outlives this call, so the step is moved to the heap and GLib's destroy callback
     // deletes it when the source goes. Whatever a step captures by reference must live until the
     // step returns true or the loop no longer runs. The first call comes after one interval, not
     // at once.
-    auto* owned = new std::function<bool()>(std::move(step));
-    g_timeout_add_full(
+    auto* owned = new PendingStep{std::move(step), 0};
+    owned->source = g_timeout_add_full(
         G_PRIORITY_DEFAULT, intervalMs,
         [](gpointer data) -> gboolean {
-            return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE
-                                                                  : G_SOURCE_CONTINUE;
+            return static_cast<PendingStep*>(data)->step() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
-        owned, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+        owned,
+        [](gpointer data) {
+            auto* done = static_cast<PendingStep*>(data);
+            pendingSteps.erase(std::find(pendingSteps.begin(), pendingSteps.end(), done));
+            delete done;
+        });
+    pendingSteps.push_back(owned);
 }
 
 // Lets the main loop draw what was just shown, for a screenshot.
@@ -138,7 +151,8 @@
     return type;
 }
 
-// Ends a test that hangs: closes every box and ends the dialog.
+// Ends a test that hangs: closes every box and ends the dialog. When it is destroyed, at the end
+// of the test, it also removes the steps that have not finished.
 class Watchdog {
   public:
     explicit Watchdog(GtkUpgradeView& view) {
@@ -158,7 +172,13 @@
             },
             &view);
     }
-    ~Watchdog() { g_source_remove(m_source); }
+    ~Watchdog() {
+        g_source_remove(m_source);
+        // The main loop runs again in the next test, where the references held by these steps
+        // would dangle. Goes through a copy, as each removal takes its step out of the list.
+        const std::vector<PendingStep*> unfinished = pendingSteps;
+        for (PendingStep* pending : unfinished) g_source_remove(pending->source);
+    }
 
   private:
     guint m_source;
@@ -559,4 +579,24 @@
     EXPECT_EQ(view.NotifyWindow(), nullptr);
 }
 
+// A step that never returns true ends with its test: a main loop that runs
+// afterwards does not call it again.
+TEST(GtkUpgradeView, UnfinishedStepsEndWithTheirTest) {
+    // Outside the scope below, so that it can still be read when the view is gone.
+    int calls = 0;
+    {
+        GtkUpgradeView view;
+        Watchdog watchdog(view);
+        TestEvents events;
+        Every(5, [&] {
+            if (++calls == 3) view.EndDialog(4);
+            return false;
+        });
+        EXPECT_EQ(view.RunModal(events), 4);
+    }
+    const int callsAtEnd = calls;
+    Settle();
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
 }  // namespace
